When a comparison of a waterfall error mask fails in these tests, the mask that Validate returned is printed as one decimal number. A reader has to split 3072 into powers of two and look each one up before knowing which rule fired or stayed silent. The failure output should name every error bit in the returned mask, and in the expected mask where that comes from a table of cases. An empty mask should be recognisable as such, and a bit without a known name must still show. What is compared, and how strictly, stays as it is.

The tests compare whole masks on purpose, so that a bit too many fails just as a missing bit does. That strictness is good, but it makes the failure output matter, because a failed comparison can differ in any of fourteen bits. Today both `Check` and the direct calls to `Validate` hand a `uint32_t` to `EXPECT_EQ`, and GoogleTest prints a `uint32_t` as a decimal number.

The shared-notch comparison shows the cost. Suppose `Validate` starts to return the notch place bit as well for the first of the two overlapping falls. The output then gives 3072 for the call and 2048 for `uint32_t(kWaterfallErrorSharedNotch)`. The expected side is readable because its expression is printed too, but 3072 has to be taken apart into 1024 and 2048 and looked up in the enum. With the new printing the call's value reads `kWaterfallErrorNotchPlace | kWaterfallErrorSharedNotch`, so the extra bit is plain at once.

The table-driven checks are worse, since there even the expected side has no name in its expression. In the low-lip loop the expectation is `c.bits`. If the lake at 401 stopped failing, the present output would show 0 against 4096, with only the lake height streamed behind it. The new output shows `none` against `kWaterfallErrorLowLip`.

The cause is only the type. GoogleTest lets a type decide how it is printed through a `PrintTo` function found in the type's own namespace, but a bare integer gives it nothing to attach to. So I wrap the mask in a small struct, `ErrorBits`, with a `PrintTo` beside it in the anonymous namespace, and let `Check` return that struct. Every existing call to `Check` then prints names without being touched.

I considered a custom predicate with `EXPECT_PRED_FORMAT2`, which could even list missing and surplus bits separately. It would force a different macro on every mask comparison, and a later test written with plain `EXPECT_EQ` would quietly fall back to numbers. With the type in place, the ordinary macro does the right thing for anyone who uses the two checking helpers.

The other candidate is `WaterfallErrorText`, which the waterfall header already declares and which returns a sentence for one bit. I prefer the enum names here. The sentences need the notch mode and the crest height limit as arguments, and several of them joined together make a long line. The names are also exactly what the expectations are written with, so I can search for them directly.

The constructor of `ErrorBits` stays implicit on purpose. The expectations are written as `0u` or `uint32_t(...)`, and the tables hold plain enum values and zeros. All of these have to convert without a cast at each place. The defaulted `operator==` compares the one `uint32_t` member, so the comparison still covers every bit and nothing becomes looser. The waterfall header already defaults comparison operators in the same way, so the language version allows it.

The calls that go straight to `Validate` need their own route, because they ask for an index in a list that the test itself has filled, and `Check` always builds a list of one. I add `CheckIn`, which takes the list and the index and passes an empty name check and the same limit of 4096. The ground defaults to null, which is what most of those calls pass, and the low-lip test supplies its own. This also removes the repeated `{}, nullptr, 4096` from the expectations without changing an argument that reaches `Validate`.

The index test depends on that equivalence. It asks for index 64, 1 and -1 with a default lake set, and `CheckIn` has the same default. Index 64 must still give `kWaterfallErrorCount`, and the other two must still give 0. The forwarding does no checking of its own, so an index outside the list reaches `Validate` exactly as before.

Two edge cases matter in the printing. A mask of 0 would print as an empty string if I only looped over the names, and an empty value in a failure message looks like a fault in the output, so it prints `none`. The second case is a bit that the name table does not know, for instance after someone adds a new error to the enum and forgets this table. I clear each bit as it is named and print whatever is left as `unnamed` followed by its decimal value. A mask of 16385 therefore reads `kWaterfallErrorPoints | unnamed 16384` and hides nothing.

I keep the leftover in decimal because the enum itself is written in decimal, so 16384 can be compared with it directly. It also avoids `std::hex`, which would leave the stream in a changed state for whatever GoogleTest prints next.

On the expected side I change only the two case tables, whose `bits` member becomes `ErrorBits`. Where an expectation is spelled out in the macro, as with `uint32_t(kWaterfallErrorSharedNotch)`, its value still prints as a number, but the expression with the constant's name stands right above it. Rewriting all of those would add noise for no information.

The printing only runs when something fails, so a mistake in it would go unnoticed while the suite is green. One short test pins it down through `PrintToString`. It covers the empty mask, a single bit, two bits in ascending order with the separator, and a named bit together with an unnamed one. These expectations rest only on the helper and the enum values, not on how `Validate` behaves.

Nothing outside this test source is affected, since the new struct and helpers live in the anonymous namespace. The only new include is `<ostream>`, because `PrintTo` writes to a stream directly. All the existing mask comparisons keep their inputs and their expected values, so they should pass or fail exactly as they do now, with better words when they fail.

@@ -12,14 +12,74 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// An error mask that a failed comparison prints by the names of its bits. The constructor is
+// implicit so that plain masks and enum values compare with it as they stand.
+struct ErrorBits
+{
+    ErrorBits(uint32_t mask) : bits(mask) {}
+    bool operator==(const ErrorBits&) const = default;
+
+    uint32_t bits;
+};
+
+// Found by GoogleTest when it prints an ErrorBits.
+void PrintTo(const ErrorBits& mask, std::ostream* os)
+{
+    static constexpr struct
+    {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {kWaterfallErrorPoints, "kWaterfallErrorPoints"},
+        {kWaterfallErrorTurn, "kWaterfallErrorTurn"},
+        {kWaterfallErrorLength, "kWaterfallErrorLength"},
+        {kWaterfallErrorMap, "kWaterfallErrorMap"},
+        {kWaterfallErrorLake, "kWaterfallErrorLake"},
+        {kWaterfallErrorHeight, "kWaterfallErrorHeight"},
+        {kWaterfallErrorFlow, "kWaterfallErrorFlow"},
+        {kWaterfallErrorLakeEdge, "kWaterfallErrorLakeEdge"},
+        {kWaterfallErrorNames, "kWaterfallErrorNames"},
+        {kWaterfallErrorCount, "kWaterfallErrorCount"},
+        {kWaterfallErrorNotchPlace, "kWaterfallErrorNotchPlace"},
+        {kWaterfallErrorSharedNotch, "kWaterfallErrorSharedNotch"},
+        {kWaterfallErrorLowLip, "kWaterfallErrorLowLip"},
+        {kWaterfallErrorRoughFrom, "kWaterfallErrorRoughFrom"},
+    };
+    if (mask.bits == 0) {
+        *os << "none";
+        return;
+    }
+    uint32_t left = mask.bits;
+    const char* separator = "";
+    for (const auto& n : kNames) {
+        if ((left & n.bit) != 0) {
+            *os << separator << n.name;
+            separator = " | ";
+            left &= ~n.bit;
+        }
+    }
+    // A bit missing from the table above must not vanish from the message.
+    if (left != 0)
+        *os << separator << "unnamed " << left;
+}
+
+// Validates one entry among its neighbours in the list, without a name check and with the crest
+// height limit of 4096. Only a ground brings in the low-lip test.
+ErrorBits CheckIn(const CWaterfallList& list, int index, const CLakeSet& lakes = CLakeSet(),
+                  const LakeGround* ground = nullptr)
+{
+    return list.Validate(index, lakes, {}, ground, 4096);
+}
 
 // Validates one entry alone in a list, so no neighbour can share its notch. The ground is null,
 // which leaves the low-lip test out, and 4096 is the greatest crest height allowed.
-uint32_t Check(const WaterfallEntry& e, const CLakeSet& lakes = CLakeSet(),
-               const WaterfallNameCheck& names = {})
+ErrorBits Check(const WaterfallEntry& e, const CLakeSet& lakes = CLakeSet(),
+                const WaterfallNameCheck& names = {})
 {
     CWaterfallList list;
     list.Add(e);
@@ -32,10 +92,23 @@
     list.Add(Fall(0, {{10, 10}, {10, 10.5}})); // faulty, but not looked at
     // Index 64 reports the count bit although the list holds one entry, while 1 and -1 merely name
     // no entry and give 0.
-    EXPECT_EQ(list.Validate(64, CLakeSet(), {}, nullptr, 4096), uint32_t(kWaterfallErrorCount));
-    EXPECT_EQ(list.Validate(1, CLakeSet(), {}, nullptr, 4096), 0u);
-    EXPECT_EQ(list.Validate(-1, CLakeSet(), {}, nullptr, 4096), 0u);
+    EXPECT_EQ(CheckIn(list, 64), uint32_t(kWaterfallErrorCount));
+    EXPECT_EQ(CheckIn(list, 1), 0u);
+    EXPECT_EQ(CheckIn(list, -1), 0u);
     EXPECT_EQ(Check(Fall(0, {{10, 10}, {10, 20}})), 0u);
+}
+
+// The names are printed only when a comparison fails, so they are pinned down here.
+TEST(WaterfallValidateTest, ErrorMasksPrintByName)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ErrorBits(0)), "none");
+    EXPECT_EQ(PrintToString(ErrorBits(kWaterfallErrorTurn)), "kWaterfallErrorTurn");
+    EXPECT_EQ(PrintToString(ErrorBits(kWaterfallErrorNotchPlace | kWaterfallErrorSharedNotch)),
+              "kWaterfallErrorNotchPlace | kWaterfallErrorSharedNotch");
+    // 16384 is the first bit past the named ones.
+    EXPECT_EQ(PrintToString(ErrorBits(kWaterfallErrorPoints | 16384u)),
+              "kWaterfallErrorPoints | unnamed 16384");
 }
 
 TEST(WaterfallValidateTest, SpringFieldChecks)
@@ -47,7 +120,7 @@
         // passes. A tile is 32 * 16 = 512 units, so 256 * 512 is the first x past a map of 256
         // tiles.
         void (*edit)(WaterfallEntry&);
-        uint32_t bits;
+        ErrorBits bits;
     } cases[] = {
         {"one point", [](WaterfallEntry& e) { e.pointCount = 1; }, kWaterfallErrorPoints},
         {"nine points", [](WaterfallEntry& e) { e.pointCount = 9; }, kWaterfallErrorPoints},
@@ -166,13 +239,13 @@
     // Between z = 180 and 200 ft both crests pass tile rows 5 and 6. The pair in the next list
     // keeps to rows 3 to 4 and 6 to 7, so nothing is shared.
     list.Add(Fall(1, {{320, 180}, {320, 260}}));
-    EXPECT_EQ(list.Validate(0, lakes, {}, nullptr, 4096), uint32_t(kWaterfallErrorSharedNotch));
-    EXPECT_EQ(list.Validate(1, lakes, {}, nullptr, 4096), uint32_t(kWaterfallErrorSharedNotch));
+    EXPECT_EQ(CheckIn(list, 0, lakes), uint32_t(kWaterfallErrorSharedNotch));
+    EXPECT_EQ(CheckIn(list, 1, lakes), uint32_t(kWaterfallErrorSharedNotch));
     CWaterfallList apart;
     apart.Add(Fall(1, {{320, 100}, {320, 150}}));
     apart.Add(Fall(1, {{320, 200}, {320, 250}}));
-    EXPECT_EQ(apart.Validate(0, lakes, {}, nullptr, 4096), 0u);
-    EXPECT_EQ(apart.Validate(1, lakes, {}, nullptr, 4096), 0u);
+    EXPECT_EQ(CheckIn(apart, 0, lakes), 0u);
+    EXPECT_EQ(CheckIn(apart, 1, lakes), 0u);
 
     // Tile (10, 9) lies beside lake tiles on its west and its south: two
     // falls leave into it over different edges. Only whole notch tiles clash.
@@ -183,13 +256,13 @@
     // enter tile (10, 9), one over its west edge and the other over its south edge.
     corner.Add(Fall(1, {{320, 290}, {320, 318}}));
     corner.Add(Fall(1, {{322, 320}, {350, 320}}));
-    EXPECT_EQ(corner.Validate(0, notched, {}, nullptr, 4096), 0u);
-    EXPECT_EQ(corner.Validate(1, notched, {}, nullptr, 4096), 0u);
+    EXPECT_EQ(CheckIn(corner, 0, notched), 0u);
+    EXPECT_EQ(CheckIn(corner, 1, notched), 0u);
     notched.SetNotchMode(LakeNotchMode::NotchTiles);
-    EXPECT_EQ(corner.Validate(0, notched, {}, nullptr, 4096), uint32_t(kWaterfallErrorSharedNotch));
-    EXPECT_EQ(corner.Validate(1, notched, {}, nullptr, 4096), uint32_t(kWaterfallErrorSharedNotch));
+    EXPECT_EQ(CheckIn(corner, 0, notched), uint32_t(kWaterfallErrorSharedNotch));
+    EXPECT_EQ(CheckIn(corner, 1, notched), uint32_t(kWaterfallErrorSharedNotch));
     lakes.SetNotchMode(LakeNotchMode::NotchTiles);
-    EXPECT_EQ(apart.Validate(0, lakes, {}, nullptr, 4096), 0u);
+    EXPECT_EQ(CheckIn(apart, 0, lakes), 0u);
 }
 
 TEST(WaterfallValidateTest, LowLipsOnTheEightBitGrid)
@@ -204,7 +277,7 @@
     const struct
     {
         int32_t lake;
-        uint32_t bits;
+        ErrorBits bits;
     } cases[] = {{401, kWaterfallErrorLowLip}, {400, 0}, {399, 0}};
     // The lowest point decides and the test is strict: 401 stands above the 400 at row 5, though
     // under the 404 of its neighbours, and fails, while a lake at 400 is just level with it and
@@ -213,8 +286,8 @@
         const CLakeSet lakes = MakeLakes({c.lake}, Block);
         CWaterfallList list;
         list.Add(Fall(1, {{320, 100}, {320, 200}}));
-        EXPECT_EQ(list.Validate(0, lakes, {}, &ground, 4096), c.bits) << c.lake;
-        EXPECT_EQ(list.Validate(0, lakes, {}, nullptr, 4096), 0u) << c.lake;
+        EXPECT_EQ(CheckIn(list, 0, lakes, &ground), c.bits) << c.lake;
+        EXPECT_EQ(CheckIn(list, 0, lakes), 0u) << c.lake;
     }
 }
 
